Four tests for measured curves that must be refused each spell out the same steps: make the call, fail if nothing is thrown, then look at the caught error. The check that a message begins with a given text is also written twice, and when it fails it prints a string position instead of the text that was expected. These tests should state just the input and the facts expected of the error. A wrong message should show both texts. The folder check and the pipe check should be separate tests. No existing check may be lost or weakened.

Four tests need to look inside a MeasuredCurveError after a call has been refused: the table of bad texts, the missing file, the error whose line and reason are read apart, and the folder. Each one has its own try block, an ADD_FAILURE for the case in which the call returns, and a catch clause that holds the real checks. The checks differ, but the frame around them is the same each time.

The frame costs more than its length. The statement that guards against a silently accepted input, ADD_FAILURE, sits between the call and the catch clause, where it is easy to forget. A new test written in this shape without it would pass when nothing is thrown, because the checks in the catch clause would simply not run. I want that guard to be a visible step that stands before the checks.

The second duplication is the comparison of the beginning of a message. Both the table loop and the missing-file test convert what() to a std::string, call rfind with position 0 and compare the result with 0u. The loop explains this idiom in a comment, while the missing-file test uses it without one. The two also stream slightly different text on failure, since the loop puts "got: " in front of the message and the other does not.

EXPECT_THROW does not replace the frame. It suits the overlong line, where the type of the exception is the only thing checked, and I leave that check as it is. It gives no access to the thrown object, though, and these four tests compare its what(), line(), reason() or system_error(). They need the error as a value after the call.

So I add a small function template, error_from, which runs a callable and returns std::optional<MeasuredCurveError>. It holds the caught error, or nothing when the call throws none. The header declares MeasuredCurveError as a std::runtime_error with a size, a string and an int, so copying it out of the catch clause is safe and keeps all its parts. The file then needs the <optional> header, because it names that type itself.

I considered a helper that takes the expected message, line and error number and does all the checking. I reject it because the tests do not check the same facts. The folder test compares the whole message, the missing-file test only its beginning, and another test compares the reason and never looks at what(). Such a helper would need parameters that many calls leave empty. Returning the error keeps each expectation in the test that it belongs to.

For the beginning of a message I add message_begins, which returns a testing::AssertionResult, so EXPECT_TRUE can print an explanation. I keep rfind with position 0 instead of the starts_with member, because that member needs C++20 and nothing here tells me that the build uses that standard. The comment on rfind moves into this function, where it now serves both users.

Take the table's last case, the text "\n\n1 2 -0.5 4 5 6\n" with the file g_rotmod.dat. Its expected beginning is "g_rotmod.dat:3: negative error". Today the catch clause runs, rfind gives 0 and the check passes. With the helpers, error_from returns the error, message_begins finds the same match at position 0 and the check passes again. If the message began differently, the present check would report npos against 0 and print only the actual message. The new failure text holds the actual message and the expected beginning.

The other instructive input is "# units: kpc km/s\n1 2 3\n1 2 0\n". The checks on it expect line 3, the reason "zero error: every point needs a positive error" and the system error number 0. All three comparisons stay, now made through the returned error. If the parser ever accepted this text, the optional would be empty and ASSERT_TRUE would end the test before anything dereferences it.

That early end matters in two places. In the table loop, a fatal assertion would stop at the first accepted text and hide the cases after it. The loop therefore keeps ADD_FAILURE with its "accepted: " text and goes on to the next case with continue. In the folder test, ADD_FAILURE today lets the pipe half run even when the folder is accepted, and a plain ASSERT_TRUE would take that away.

I solve the second one by splitting RefusesAFolderAndReadsAPipe into RefusesAFolder and ReadsAPipe. The two halves share no variable: folder is used only in the first, and the pipe part opens its own descriptors. After the split, a failure in one cannot keep the other from running, and the test name says which behaviour broke. The old combined test name disappears, so a test filter that spells it out would have to be adjusted.

An exception of some other type is not caught by error_from, just as the present catch clauses do not catch it, so it still leaves the test body and counts as a failure. The helpers sit in the unnamed namespace next to the sample text and stay private to this file. No new input is needed to pin this down: the same refused inputs go through the new path, and each expected value is the one that is compared today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     "# kpc\tkm/s\tkm/s\tkm/s\tkm/s\tkm/s\tL/pc^2\tL/pc^2\n"
     "0.32\t24.40\t35.90\t-2.37\t40.90\t0.00\t1069.84\t0.00\r\n"
     "1.29\t86.50\t5.00\t10.50\t96.30\t12.00\t465.13\t0.00\n";
+
+// Runs the call and returns the MeasuredCurveError it throws, or nothing when it throws none. An
+// exception of another type passes through and fails the test.
+template <class Call>
+std::optional<MeasuredCurveError> error_from(Call&& call) {
+  try {
+    call();
+  } catch (const MeasuredCurveError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether what() begins with the given text; a failure shows both texts.
+::testing::AssertionResult message_begins(const MeasuredCurveError& error, const std::string& beginning) {
+  const std::string message = error.what();
+  // rfind with position 0 can match at the start alone, so a test needs to give just the beginning
+  // of its message.
+  if (message.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << message << "\nexpected beginning: " << beginning;
+}
 
 TEST(MeasuredCurve, ReadsTheDatabaseLayout) {
   // The folder and the _rotmod.dat ending are not part of the name, which leaves NGC3198.
@@ -112,14 +134,13 @@
       {"\n\n1 2 -0.5 4 5 6\n", "g_rotmod.dat", "g_rotmod.dat:3: negative error"},
   };
   for (const Case& c : cases) {
-    try {
-      parse_measured_curve(c.text, c.file);
+    const std::optional<MeasuredCurveError> error = error_from([&] { parse_measured_curve(c.text, c.file); });
+    if (!error) {
+      // Not an ASSERT, so that the cases after this one still run.
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const MeasuredCurveError& e) {
-      // rfind with position 0 can match at the start alone, so each case needs to give just the
-      // beginning of its message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << "got: " << e.what();
+      continue;
     }
+    EXPECT_TRUE(message_begins(*error, c.message));
   }
 }
 
@@ -127,38 +148,33 @@
   // The second line is one byte over the limit.
   const std::string long_line = "# units: kpc km/s\n" + std::string(kMeasuredMaxLineBytes + 1, '1') + "\n";
   EXPECT_THROW(parse_measured_curve(long_line, "a.csv"), MeasuredCurveError);
-  try {
-    read_measured_curve("/nonexistent/curve.csv");
-    ADD_FAILURE();
-  } catch (const MeasuredCurveError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/curve.csv: cannot open", 0), 0u) << e.what();
-    EXPECT_EQ(e.system_error(), ENOENT);
-    EXPECT_EQ(e.line(), 0u);
-  }
+  const std::optional<MeasuredCurveError> error = error_from([] { read_measured_curve("/nonexistent/curve.csv"); });
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(message_begins(*error, "/nonexistent/curve.csv: cannot open"));
+  EXPECT_EQ(error->system_error(), ENOENT);
+  EXPECT_EQ(error->line(), 0u);
 }
 
 TEST(MeasuredCurve, TheErrorGivesItsLineAndReasonApart) {
-  try {
-    parse_measured_curve("# units: kpc km/s\n1 2 3\n1 2 0\n", "a.csv");
-    ADD_FAILURE();
-  } catch (const MeasuredCurveError& e) {
-    EXPECT_EQ(e.line(), 3u);
-    // The reason comes without the file and line that what() puts in front.
-    EXPECT_EQ(e.reason(), "zero error: every point needs a positive error");
-    // The text is at fault here and not a system call, so the number is 0.
-    EXPECT_EQ(e.system_error(), 0);
-  }
-}
-
-TEST(MeasuredCurve, RefusesAFolderAndReadsAPipe) {
+  const std::optional<MeasuredCurveError> error =
+      error_from([] { parse_measured_curve("# units: kpc km/s\n1 2 3\n1 2 0\n", "a.csv"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line(), 3u);
+  // The reason comes without the file and line that what() puts in front.
+  EXPECT_EQ(error->reason(), "zero error: every point needs a positive error");
+  // The text is at fault here and not a system call, so the number is 0.
+  EXPECT_EQ(error->system_error(), 0);
+}
+
+TEST(MeasuredCurve, RefusesAFolder) {
   const std::string folder = std::filesystem::temp_directory_path().string();
-  try {
-    read_measured_curve(folder);
-    ADD_FAILURE();
-  } catch (const MeasuredCurveError& e) {
-    EXPECT_EQ(std::string(e.what()), folder + ": is a folder, not a file");
-    EXPECT_EQ(e.system_error(), EISDIR);
-  }
+  const std::optional<MeasuredCurveError> error = error_from([&] { read_measured_curve(folder); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->what()), folder + ": is a folder, not a file");
+  EXPECT_EQ(error->system_error(), EISDIR);
+}
+
+TEST(MeasuredCurve, ReadsAPipe) {
   // A pipe has no size to ask for, as a shell's <(...) gives it.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
